The popover binding can show waiting changes immediately instead of on the next turn of the event loop, but these tests never exercise that. Cover a scan frame and a search change waiting together, so that a lost or early update is caught.

`BoundPopover::frame` does two things in one call: it hands a `ScanFrame` to the view model, then runs `QApplication::processEvents()` so that the binding carries the change to the view. That suits tests that only care about the final rows, but it hides the moment in between, when the view model already has the new scan and the view does not. `PopoverBinding` declares `applyNow()` for exactly that moment, and a test that uses `frame` can't check it, because nothing from the scan is left waiting when `frame` returns.

I want the first half of `frame` available by itself, as `post`, with `frame` calling it and then processing events as it does today. A boolean parameter on `frame` would also work, but a bare `false` at the call site says little, whereas two names say which step is meant. Calling `viewModel->apply` directly from the test would repeat the `ScanFrame` setup. Existing callers of `frame` keep the same sequence of steps.

The new test starts with a frame holding only the listener on port 3000, so the list has that row. It then posts a scan with ports 3000 and 4000 and sets the search text to "4000". If `frame` delivered that second scan, events would run before the search was set, and the two changes would reach the view separately. With `post`, the list must still hold only the 3000 row after both changes, and `applyNow()` must replace it with only the 4000 row, which shows that the scan and the search arrive together.

The update queued before `applyNow()` probably still runs on the next turn, so the test processes events afterwards and expects the same single row. It compares row ids rather than counts, because the list has one row both before and after, and a count of one could not tell a stale list from a current one. No window needs to be shown, since the checks read `rowOrder()` and not painting.

@@ -83,10 +83,15 @@
         delete binding->root();
         viewModel.reset();
     }
-    void frame(ScanResult result) {
+    // Hands the view model a frame without running the event loop, so the change is still on its
+    // way to the view when this returns.
+    void post(ScanResult result) {
         ScanFrame f;
         f.payload = std::move(result);
         viewModel->apply(f);
+    }
+    void frame(ScanResult result) {
+        post(std::move(result));
         // The binding carries view model changes to the view on a later turn of the event loop.
         // Processing events here makes the frame visible before the caller checks the view.
         QApplication::processEvents();
@@ -148,6 +153,22 @@
     p.viewModel->ports().setSearchText("4000");
     QApplication::processEvents();
     EXPECT_EQ(p.list()->rowOrder().size(), 1u);
+}
+
+TEST(PopoverBinding, ApplyNowShowsTheWaitingChangesWithoutATurnOfTheEventLoop) {
+    BoundPopover p;
+    const auto first = row(10, 3000);
+    const auto second = row(11, 4000);
+    p.frame(resultOf({first}));
+    // A scan and a search in the same turn: the view keeps its old row until it is told.
+    p.post(resultOf({first, second}));
+    p.viewModel->ports().setSearchText("4000");
+    EXPECT_EQ(p.list()->rowOrder(), std::vector<std::string>{first.id()});
+    p.binding->applyNow();
+    EXPECT_EQ(p.list()->rowOrder(), std::vector<std::string>{second.id()});
+    // The turn that was due anyway changes nothing more.
+    QApplication::processEvents();
+    EXPECT_EQ(p.list()->rowOrder(), std::vector<std::string>{second.id()});
 }
 
 // Replaces the scan time with whole seconds given in microseconds. For example, 100 becomes
